The temporary file tests mostly judge the returned names and hardly look at the folder the files live in. A call that overwrote a taken file, left a stray file behind or deleted files outside the register could pass unnoticed. Please check what is on disk after successful draws, after calls refused because names are taken or the path is too long, and after the register is emptied. Also pin the documented length limit of 511 characters from both sides, and show that the register works again after it has been emptied.

The header of the temporary file functions promises more about files than about strings. A name is handed out only after its file was created exclusively, the file is empty at that moment, and the register deletes what was registered. The closing checks in these tests look mainly at return values and errno. After the "x9y9.slp" call, for example, the test matches the name against a pattern and stops there, so nothing at that point shows which files the folder holds.

The cause is partly a missing tool. The helper that ends just before the namespace closes answers a single question, whether stat succeeds on one path. That is enough for "this file is there" or "this file is gone", but it cannot reveal a file that nobody expected, and it cannot tell an untouched file from one that was truncated.

I therefore want two small helpers next to it. entries returns the full paths of everything directly inside a folder as a std::set, and text_of returns the text of a file. A set fits because directory order is unspecified and because an EXPECT_EQ on two sets prints both sides when they differ. I return full paths rather than bare file names so that they compare directly with what tmp_name_make returns.

In the naming test I compare the folder with the collected names at the very end. The set named seen probably holds twenty names by then, gathered earlier in the same test. Adding dest and slp brings it to 22, and the shapes differ, so those two cannot collide with the others. Using dest matters here: the header says the function returns a static buffer, so the pointer from the null-pattern call shows the newer name once "x9y9.slp" has been drawn. The copy in dest is still the older name.

The comparison catches faults in both directions. If a draw created a file and then returned another name, the folder would hold a path that is not in seen. If a name came back without its file, seen would hold a path that the folder lacks. The present pattern match accepts either fault, because a name such as x3y7.slp looks right whatever is on disk.

The test of taken names ends with tmp_name_make and tmp_name_alloc both returning a null pointer for "a9.x", and with errno equal to EEXIST. Suppose an implementation opened each taken file with truncation before giving up. It would still return NULL and could still set EEXIST, so the present checks would pass while the contents were lost. Under the new checks, text_of on a3.x would give an empty string instead of "keep", and the test would fail with the digit 3 in its message.

The expected "keep" rests on the text that the setup of that test probably gives the nine occupied files. The tenth, a6.x, is the one the library made, so it must still be empty. The count of 10 entries closes the remaining hole: text_of also returns an empty string for a file it cannot open, so on its own the check on a6.x would not prove that the file exists.

In the error test, tmp_name_make refuses a folder whose path is too long and sets ENAMETOOLONG. The allocating and registering calls are described in terms of the same result, so both should return NULL there as well. I add those two calls and require that the deep folder stays empty. I leave errno alone after them, because the header states the codes for tmp_name_make and only says NULL for the block version.

That folder is too long on purpose, so it says nothing about where the limit lies. The header puts it at 511 characters, which is TMP_NAME_SIZE minus the terminating zero. An implementation that refused everything above 500 would pass the present case just as well. A separate test should stand exactly on the limit and then one character past it.

The arithmetic is simple. The pattern "99999999.qzd" has 12 characters and the separating slash is one more, so a folder of 498 characters gives a path of exactly 511. That call must succeed, dest must hold the whole name, and the folder must contain that one file. Putting another '9' in front of the pattern makes the path 512 characters long. That call must return NULL with ENAMETOOLONG, and the folder must still hold a single entry.

The scratch folder has a random suffix and a base that depends on TMPDIR, so the deep folder has to be built to a length rather than written out. Below /tmp the scratch path has 21 characters, which leaves 477. Seven steps of 61 characters leave 50, and the last folder name then takes 49 letters. A full step is taken only while more than 62 characters remain, so at least two are always left for the last step. Without that care, a remainder of one would produce a trailing slash instead of a folder name. An assertion up front covers a base that is already too long.

The register test finishes by checking that two registered files are gone and that emptying the register again is harmless. It never asks what else went with them. A version of tmp_delete_all that removed every file in the temporary directory would satisfy those checks. So I add a test with three bystanders: a file the test writes itself, a name from tmp_name_make, and a name from tmp_name_alloc whose block the test frees.

The same test registers three names and removes the middle file before tmp_delete_all runs. A program may well delete its own temporary file early, and a failed deletion must not end the loop. With the missing one in the middle, another registered file follows it whether the register is walked forwards or backwards. The last registration passes a null pattern, so the default shape goes through the register too. Afterwards the folder must equal the set of the three bystanders, and other.qzd must still contain "keep". One more registration and deletion then shows that the register is usable after it has been emptied.

I considered installing replacements for the file calls so that each creation could be counted, but that would tie the tests to how the library works inside. Reading the folder tests the promise itself and needs only the standard library. I include filesystem, fstream and iterator directly, since the new helpers use them, even though the shared test header already brings in the first two. The existing checks keep their present form, and the boundary expectations follow the wording of the header, so a failure there would mean that the header and the library disagree.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +32,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The full paths of everything directly inside a folder.
+std::set<std::string> entries(const std::string &dir)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -91,6 +110,11 @@
     const char *slp = tmp_name_make(nullptr, "x9y9.slp");
     ASSERT_NE(slp, nullptr);
     EXPECT_TRUE(std::regex_match(std::string(slp), std::regex(".*/x[0-9]y[0-9]\\.slp")));
+    // The folder holds one file for each name handed out and no other.
+    seen.insert(dest);
+    seen.insert(slp);
+    EXPECT_EQ(seen.size(), 22u);
+    EXPECT_EQ(entries(s.path.string()), seen);
 }
 
 TEST(Tempfile, TakenNamesAreNeverHandedOut)
@@ -110,6 +134,14 @@
     EXPECT_EQ(tmp_name_make(nullptr, "a9.x"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(tmp_name_alloc("a9.x"), nullptr);
+    // The taken files keep their text, a6.x is still empty, and nothing was added.
+    for (int d = 0; d < 10; ++d) {
+        if (d != 6) {
+            EXPECT_EQ(text_of(s.sub("a" + std::to_string(d) + ".x")), "keep") << d;
+        }
+    }
+    EXPECT_TRUE(text_of(s.sub("a6.x")).empty());
+    EXPECT_EQ(entries(s.path.string()).size(), 10u);
 }
 
 TEST(Tempfile, Errors)
@@ -136,6 +168,40 @@
     errno = 0;
     EXPECT_EQ(tmp_name_make(nullptr, "99999999.qzd"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The calls that return a block refuse it too, and the folder stays empty.
+    EXPECT_EQ(tmp_name_alloc("99999999.qzd"), nullptr);
+    EXPECT_EQ(tmp_name_register("99999999.qzd"), nullptr);
+    EXPECT_TRUE(entries(deep).empty());
+}
+
+TEST(Tempfile, LongestPathThatFits)
+{
+    MiscScratchDir s;
+    // The folder, a slash and the pattern together make 511 characters, the most that a name
+    // block holds beside the terminating zero.
+    const std::string pattern = "99999999.qzd";
+    const size_t length = TMP_NAME_SIZE - 2 - pattern.size();
+    std::string deep = s.path.string();
+    ASSERT_LE(deep.size() + 2, length);
+    while (deep.size() < length) {
+        // A full step leaves at least two characters, a slash and a letter, for the last one.
+        size_t left = length - deep.size();
+        deep += "/" + std::string(left > 62 ? 60 : left - 1, 'd');
+    }
+    std::filesystem::create_directories(deep);
+    ScopedEnv e1("TEMP", deep);
+    char dest[TMP_NAME_SIZE];
+    const char *name = tmp_name_make(dest, pattern.c_str());
+    ASSERT_NE(name, nullptr);
+    std::string n = name;
+    EXPECT_EQ(n.size(), 511u);
+    EXPECT_EQ(std::string(dest), n);
+    EXPECT_EQ(entries(deep), std::set<std::string>{n});
+    // One more character is too much, and no file is made for it.
+    errno = 0;
+    EXPECT_EQ(tmp_name_make(nullptr, ("9" + pattern).c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(entries(deep).size(), 1u);
 }
 
 TEST(Tempfile, RegisteredFilesAreDeleted)
@@ -155,3 +221,39 @@
     EXPECT_FALSE(exists(sb));
     tmp_delete_all(); // an empty register: nothing
 }
+
+TEST(Tempfile, OnlyRegisteredFilesAreDeleted)
+{
+    MiscScratchDir s;
+    ScopedEnv e1("TEMP", s.path.string());
+    // Three files that the register does not know: one of the test's own and two handed out.
+    std::set<std::string> kept{s.file("other.qzd", "keep")};
+    const char *made = tmp_name_make(nullptr, "99999999.qzd");
+    ASSERT_NE(made, nullptr);
+    kept.insert(made);
+    char *block = tmp_name_alloc("99999999.qzd");
+    ASSERT_NE(block, nullptr);
+    kept.insert(block);
+    std::free(block);
+    ASSERT_EQ(kept.size(), 3u);
+
+    char *first = tmp_name_register("99999999.slp");
+    char *gone = tmp_name_register("99999999.slp");
+    char *last = tmp_name_register(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(entries(s.path.string()).size(), 6u);
+    // A registered file that is already gone does not keep the others from being deleted.
+    EXPECT_TRUE(std::filesystem::remove(gone));
+    tmp_delete_all();
+    EXPECT_EQ(entries(s.path.string()), kept);
+    EXPECT_EQ(text_of(s.sub("other.qzd")), "keep");
+
+    // The emptied register takes new names.
+    char *again = tmp_name_register("99999999.slp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(exists(again));
+    tmp_delete_all();
+    EXPECT_EQ(entries(s.path.string()), kept);
+}
